The ScrollBar tests that run a click are hard to diagnose and too trusting. When one of their checks fails, the report gives only a number or a short output, not what the run did to the desktop. Where a list has a scroll bar, a run that finds channel-30 passes on its printed answer without any check of where the mouse was pressed. Failures in these click runs should show the whole run. Finding a row by the bar, or by the wheel when the bar refuses, should require one press at the row's middle. The web page case should also require that the wheel was used.

The click runs in the ScrollBar tests all follow one pattern. A test builds a Sim with a click command line, expects runTool to return 0, compares platform->out() with the wanted text, and then counts trace lines by prefix. The answer and the effects on the desktop are therefore judged separately, and the test repeats the command line for each run.

The first problem is what a failure tells me. If EXPECT_EQ(countPrefix(trace, "post scroll"), 0u) fails, googletest prints the expression and two numbers. I learn that the wheel was turned, say, four times, but not whether that came before the bar was written, after it, or instead of it. The simulator records every effect in order, so the information exists at the moment of failure and is simply not printed.

The second problem is what the passing tests leave open. In MovesTheListWithoutTheWheel, the run that looks for channel-30 is checked for its output, for no wheel, for at least one write to the bar, and for its pauses. It is not checked for its press. OneThatRefusesTheValueLeavesTheWheel checks the output and that the wheel was posted, and again says nothing about the press.

A concrete case shows the gap. Suppose the tool prints "yes channel-30\n" but its only press is recorded as "post down 274,300". Under the present lines neither of those two tests objects, because neither looks at a "post down" line in its successful run. With the new check, presses() gives one entry, "post down 274", which differs from "post down 116", and the test fails.

The value 116 comes from the geometry of the scene. The rows that scrolledList makes start at x 16 and are 200 wide, so their middle is 16 + 200 / 2. The drawn-track test already relies on the same rule: it widens the rows from 200 to 250 and expects the last press at 141, which is 16 + 250 / 2. I am carrying an established expectation over to two sibling cases, not inventing a new one.

I also want exactly one press, not merely a correct last one. The drawn-track test supports this as well: once its final press is taken off, every remaining press must be at 274, on the track, so the row itself is pressed once. A list whose scroll bar is an element of its own has no track to press, and turning the wheel should not need a press either. Comparing the whole vector with kRowPress states this in one line and also covers a run that presses nothing.

I leave the y coordinate out of that comparison. It depends on how far the list has been scrolled when the row is found, which is the tool's own choice and could reasonably change. The existing downs lambda already cuts each line at the comma for this purpose, so I keep that form and move it to where the other tests can use it as well.

For the shared part I choose a small struct, ClickRun, derived from Sim. It takes the scene and the row's label, runs the tool during construction and keeps the status. Deriving matters because the drawn-track test still needs the tool and the window after the run, to check that the first row is channel-0 again. With Sim as the base, missing.tool and missing.window() work exactly as they do now.

One alternative is to put SCOPED_TRACE in each test. A test with two runs would then either attach both stories to later failures or need extra blocks to separate them. Another is a helper function that contains the expectations, but then a failure points at the helper's line and not at the check in the test. An output operator on ClickRun avoids both: each check streams the run it is about, and the text is only built when that check fails.

The status and the output belong together, so printed() returns a googletest AssertionResult that covers both. It succeeds only if the status is 0 and the output equals the given text exactly, which is what the two separate expectations demand today. For a run that prints "no\n" where "yes channel-30\n" is wanted, the present report shows the two strings. The new one shows the wanted text, then the row, the status, both output streams and every trace line.

The search for a missing row needs care, because its loop keeps the last line that starts with "write bar" and compares it with "write bar AXValue 0". If no such line exists, last stays empty and the comparison fails. I replace the loop with lines("write bar"), which returns the matching lines in order. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on empty() comes first. A run that never writes to the bar therefore still fails, only with a clearer message.

The web page case has a comment saying that the wheel scrolls the page's own tree, yet the code checks only the printed answer. I add the matching check that at least one "post scroll" line exists. The same tree outside a web page yields "no\n" with no wheel at all, so the wheel is what should separate the two runs, and the test now says so directly.

Some details of the language matter here. These tests live in a namespace that itself ends in testing, so googletest's names need the leading :: or they would be looked up in the wrong place. The base class is initialised before row and status, so platform already exists when runTool uses it. The file now uses std::ostream, std::string_view and std::vector by name, so I include their headers, along with the one for std::string, and do not lean on the support header for them.

The checks that exist in these runs all keep their bounds: zero wheel lines with a working bar, three pauses apart from those of 350000, at least two presses in the drawn-track run, and 274 for every press on the track. Only the way the trace is queried and reported changes. What the tests pin down beyond that is the single press at 116 in the two runs with a scroll bar, and the use of the wheel in the web page.

@@ -1,6 +1,11 @@
 // How the tool meets native toolkits: scroll bars instead of the wheel.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim_support.hpp"
 
 namespace ombru::ax::testing {
@@ -8,56 +13,93 @@
 
 const std::string kBar = R"("attributes": {"AXVerticalScrollBar": {"element": "bar"}})";
 const std::string kBarElement = R"({"id": "bar", "role": "AXScrollBar", "scrolls": "list"})";
+// The one press of a scrolledList row, at its middle: 16 + 200 / 2.
+const std::vector<std::string> kRowPress = {"post down 116"};
+
+// One finished "click" of a row: what it printed and what it did to the
+// desktop. Streamed into a check, it shows the whole run.
+struct ClickRun : Sim {
+  ClickRun(const std::string& sceneJson, const std::string& label)
+      : Sim(sceneJson, {"ombru-ax", "click", "Chat", label}),
+        row(label),
+        status(runTool(*platform)) {}
+
+  // The trace lines that start with `prefix`, in order.
+  std::vector<std::string> lines(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& line : platform->trace()) {
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // The presses of the mouse, each as "post down x": y depends on the scrolling.
+  std::vector<std::string> presses() const {
+    std::vector<std::string> out = lines("post down");
+    for (std::string& line : out) line = line.substr(0, line.find(','));
+    return out;
+  }
+  // Whether the run succeeded and printed exactly `text`.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (status == 0 && platform->out() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status 0, out " << ::testing::PrintToString(text) << "\n" << *this;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ClickRun& r) {
+    os << "click " << r.row << ": status " << r.status << ", out "
+       << ::testing::PrintToString(r.platform->out()) << ", err "
+       << ::testing::PrintToString(r.platform->err());
+    for (const std::string& line : r.platform->trace()) os << "\n  " << line;
+    return os;
+  }
+
+  std::string row;
+  int status;
+};
 
 TEST(ScrollBar, MovesTheListWithoutTheWheel) {
   const std::string scene = scrolledList(40, kBar, kBarElement);
-  Sim found(scene, {"ombru-ax", "click", "Chat", "channel-30"});
-  EXPECT_EQ(runTool(*found.platform), 0);
-  EXPECT_EQ(found.platform->out(), "yes channel-30\n");
-  const auto& trace = found.platform->trace();
-  EXPECT_EQ(countPrefix(trace, "post scroll"), 0u);
-  EXPECT_GT(countPrefix(trace, "write bar AXValue"), 0u);
+  ClickRun found(scene, "channel-30");
+  EXPECT_TRUE(found.printed("yes channel-30\n"));
+  EXPECT_EQ(found.lines("post scroll").size(), 0u) << found;
+  EXPECT_GT(found.lines("write bar AXValue").size(), 0u) << found;
+  EXPECT_EQ(found.presses(), kRowPress) << found;
   // The toolkit moves its rows with its bar: the click waits for no late
   // report, as it does after the wheel.
-  EXPECT_EQ(countPrefix(trace, "pause") - countPrefix(trace, "pause 350000"), 3u);
+  EXPECT_EQ(found.lines("pause").size() - found.lines("pause 350000").size(), 3u) << found;
 
   // A row that is nowhere: the list goes back to its start, and nothing is
   // clicked or wheeled on the way.
-  Sim missing(scene, {"ombru-ax", "click", "Chat", "nowhere"});
-  EXPECT_EQ(runTool(*missing.platform), 0);
-  EXPECT_EQ(missing.platform->out(), "no\n");
-  EXPECT_EQ(countPrefix(missing.platform->trace(), "post scroll"), 0u);
-  EXPECT_EQ(countPrefix(missing.platform->trace(), "post down"), 0u);
-  std::string last;
-  for (const std::string& line : missing.platform->trace()) {
-    if (line.rfind("write bar", 0) == 0) last = line;
-  }
-  EXPECT_EQ(last, "write bar AXValue 0");
+  ClickRun missing(scene, "nowhere");
+  EXPECT_TRUE(missing.printed("no\n"));
+  EXPECT_EQ(missing.lines("post scroll").size(), 0u) << missing;
+  EXPECT_EQ(missing.lines("post down").size(), 0u) << missing;
+  const std::vector<std::string> writes = missing.lines("write bar");
+  ASSERT_FALSE(writes.empty()) << missing;
+  EXPECT_EQ(writes.back(), "write bar AXValue 0") << missing;
 }
 
 TEST(ScrollBar, OneThatRefusesTheValueLeavesTheWheel) {
-  Sim s(scrolledList(40, kBar, R"({"id": "bar", "role": "AXScrollBar", "scrolls": "list",
-                                   "writeFails": true})"),
-        {"ombru-ax", "click", "Chat", "channel-30"});
-  EXPECT_EQ(runTool(*s.platform), 0);
-  EXPECT_EQ(s.platform->out(), "yes channel-30\n");
-  EXPECT_GT(countPrefix(s.platform->trace(), "post scroll"), 0u);
+  ClickRun s(scrolledList(40, kBar, R"({"id": "bar", "role": "AXScrollBar", "scrolls": "list",
+                                        "writeFails": true})"),
+             "channel-30");
+  EXPECT_TRUE(s.printed("yes channel-30\n"));
+  EXPECT_GT(s.lines("post scroll").size(), 0u) << s;
+  EXPECT_EQ(s.presses(), kRowPress) << s;
 }
 
 TEST(ScrollBar, ATreeWithoutOneIsNeverWheeledOutsideAWebPage) {
   std::string tree = scrolledList(40);
   tree.replace(tree.find("AXList"), 6, "AXOutline");
-  Sim s(tree, {"ombru-ax", "click", "Chat", "channel-30"});
-  EXPECT_EQ(runTool(*s.platform), 0);
-  EXPECT_EQ(s.platform->out(), "no\n");
-  EXPECT_EQ(countPrefix(s.platform->trace(), "post scroll"), 0u);
-  EXPECT_EQ(countPrefix(s.platform->trace(), "post down"), 0u);
+  ClickRun s(tree, "channel-30");
+  EXPECT_TRUE(s.printed("no\n"));
+  EXPECT_EQ(s.lines("post scroll").size(), 0u) << s;
+  EXPECT_EQ(s.lines("post down").size(), 0u) << s;
   // Inside a web page, the wheel scrolls the page's own tree.
   std::string page = tree;
   page.replace(page.find("AXWindow"), 8, "AXWebArea");
-  Sim web(page, {"ombru-ax", "click", "Chat", "channel-30"});
-  EXPECT_EQ(runTool(*web.platform), 0);
-  EXPECT_EQ(web.platform->out(), "yes channel-30\n");
+  ClickRun web(page, "channel-30");
+  EXPECT_TRUE(web.printed("yes channel-30\n"));
+  EXPECT_GT(web.lines("post scroll").size(), 0u) << web;
 }
 
 TEST(ScrollBar, ATreeThatOnlyDrawsOneIsPagedByItsTrack) {
@@ -67,30 +109,21 @@
   tree.replace(tree.find("AXList"), 6, "AXOutline");
   tree.replace(tree.find(R"("lineHeight": 10)"), 16, R"("lineHeight": 10, "track": 14)");
   tree.replace(tree.find("[16, 64, 200, 20]"), 17, "[16, 64, 250, 20]");
-  auto downs = [](const sim::SimPlatform& p) {
-    std::vector<std::string> out;
-    for (const std::string& line : p.trace()) {
-      if (line.rfind("post down", 0) == 0) out.push_back(line.substr(0, line.find(',')));
-    }
-    return out;
-  };
-  Sim found(tree, {"ombru-ax", "click", "Chat", "channel-30"});
-  EXPECT_EQ(runTool(*found.platform), 0);
-  EXPECT_EQ(found.platform->out(), "yes channel-30\n");
-  EXPECT_EQ(countPrefix(found.platform->trace(), "post scroll"), 0u);
-  std::vector<std::string> clicks = downs(*found.platform);
-  ASSERT_GE(clicks.size(), 2u);
-  EXPECT_EQ(clicks.back(), "post down 141");
+  ClickRun found(tree, "channel-30");
+  EXPECT_TRUE(found.printed("yes channel-30\n"));
+  EXPECT_EQ(found.lines("post scroll").size(), 0u) << found;
+  std::vector<std::string> clicks = found.presses();
+  ASSERT_GE(clicks.size(), 2u) << found;
+  EXPECT_EQ(clicks.back(), "post down 141") << found;
   clicks.pop_back();
-  for (const std::string& c : clicks) EXPECT_EQ(c, "post down 274");
+  for (const std::string& c : clicks) EXPECT_EQ(c, "post down 274") << found;
 
   // A row that is nowhere: only the track is clicked, and the tree is back
   // at its start.
-  Sim missing(tree, {"ombru-ax", "click", "Chat", "nowhere"});
-  EXPECT_EQ(runTool(*missing.platform), 0);
-  EXPECT_EQ(missing.platform->out(), "no\n");
-  for (const std::string& c : downs(*missing.platform)) EXPECT_EQ(c, "post down 274");
-  EXPECT_EQ(rows(*missing.tool, missing.window()).front().text, "channel-0");
+  ClickRun missing(tree, "nowhere");
+  EXPECT_TRUE(missing.printed("no\n"));
+  for (const std::string& c : missing.presses()) EXPECT_EQ(c, "post down 274") << missing;
+  EXPECT_EQ(rows(*missing.tool, missing.window()).front().text, "channel-0") << missing;
 }
 
 TEST(ScrollBar, OneMoveIsThreeLinesANotchButNeverMostOfItsArea) {
